The power bar shows its weakest segments in red and its plain ones in green, and players with red-green colour blindness can hardly tell these apart. Let the environment variable RUVA_POWER_BAR_PALETTE choose other colours: "blueyellow", "mono", or three RRGGBB hex colours separated by commas for low, plain and overdrive, such as "0050C8,E6AA00,FFFFFF". Chosen colours must stay distinguishable when the bar is drawn brighter, so a brightness above 1 should not change them. With the variable unset or its value not recognised, the bar must look as it does today. Shot power must not change.

The colours of the power bar come from g_KeyPowerBarColours. Its three lowest keys, 0.0, 0.33 and 0.66, all hold the red (190, 5, 1). The key 1.0 holds the green (47, 195, 8), and the key 1.1 holds the yellow-green (150, 255, 0). CalcElementColor finds the band of a value and takes the red directly for band 0. For a higher band it blends between the two neighbouring keys.

The information a player needs from the bar is therefore carried mainly by the step from red to green. That is the pair that the most common forms of colour blindness confuse. For such a player a weak segment and a plain one look much the same, and nothing in CalcElementColor lets anyone ask for other colours.

The change belongs in CalcElementColor, because both the in-game power HUD and the hole driver tool get their segment colours from it. If the choice is made there, both follow it without any change of their own. Replacing the colours in the table for everyone would be simpler, but it would change the look of the game for players who are happy with it.

The keys have to stay as they are. GetBand searches them, and ClubMeterElem calls GetBand for its shot adjustment, so the keys are more than a matter of colour. A palette should therefore replace only the colours. I also leave g_KeyPowerBarColours itself untouched, since it is declared extern and other code may read it.

Because the three lowest keys share one colour, a palette needs only three colours: low, plain and overdrive. A small struct can hold them and map a key index to one of them, using the existing kPlainBand as the dividing index. Indices below it give low, kPlainBand itself gives plain, and the index above it gives overdrive. The blend then starts at 0.66 for every palette, just as it does with the standard colours.

For the switch I prefer an environment variable to a new parameter or setter. A parameter would have to pass through each caller of CalcElementColor, and a setter would need a declaration that those callers can see. The variable keeps the whole option in one place and works for the tool as well as the game. The name RUVA_POWER_BAR_PALETTE says what it affects and fits the naming already used around the golf code.

Two built-in palettes cover the main needs. "blueyellow" runs from blue (20, 80, 200) through amber (230, 170, 0) to pale yellow (255, 245, 170), a hue pair that red-green colour blindness leaves intact. "mono" uses the greys 60, 165 and 255, so it relies on lightness alone. Colour vision differs between people, so I also accept three colours of the player's own as RRGGBB values, in the order low, plain, overdrive.

The parsing should be strict, because a half-understood value would give a confusing bar. A custom value has to be exactly 20 characters long, with commas at offsets 6 and 13, and each group has to be six hex digits. std::from_chars suits this: it skips no white space and accepts neither a 0x prefix nor a sign for an unsigned type. Comparing its end pointer with the end of the group rejects a group such as "12G456". Any value that is neither a name nor three valid colours leaves the standard colours in use. The names must be in lower case, while the hex digits may be in either case.

Brightness needs separate treatment. At present a factor above 0 multiplies each channel, and the result is capped at 255. With "mono" and a factor of 2, the plain grey 165 would become 330 and be capped to 255, which is exactly the overdrive grey. Even at 1.5 it would become 247, which is hard to tell from 255. Overdrive and plain segments would then merge, and the palette would fail at its purpose.

For a chosen palette I therefore treat a brightness above 1 as 1. The built-in palettes already reach 255 in their overdrive colour, so there is no room to brighten them without capping. A player's own colours also appear on the bar as they were typed. Factors between 0 and 1 still darken the colour, and a factor of 0 or less still skips the step. This is a deliberate difference from the standard colours, whose brightening stays as it is.

Take the value 0.0 with a brightness of 1.5. Today the colour starts as (190, 5, 1) and brightens to (255, 7, 1). With the variable unset it still does. With "mono" it becomes (60, 60, 60), and with "0050C8,E6AA00,FFFFFF" it becomes (0, 80, 200).

Now take the value 1.0 with the same brightness. The blend should arrive exactly at the upper key there, which gives (47, 195, 8), and brightening turns this into (70, 255, 12). With "mono" the result is (165, 165, 165), clearly lighter than the 60 of the low segments and clearly darker than the 255 at 1.1.

I read the variable on every call instead of remembering the first answer. The cost is one environment look-up and a few short comparisons per segment, and a meter has at most 40 segments. In return there is no hidden state, so a test can set the variable, check a colour and unset it again, whatever ran before it in the same process. The value is parsed immediately, so no pointer into the environment outlives the call.

Tests should first confirm that the standard colours are unchanged with the variable unset and with an unknown name. They should then check both named palettes at 0.0, 1.0 and 1.1, with a brightness above 1 to show that the three colours stay apart. A valid custom value belongs there too, along with malformed ones: a missing comma, a non-hex digit and an extra character at the end. Shot power needs no new test, because the palette is consulted only while a colour is being computed.

@@ -4,11 +4,17 @@
  * derives m_uGoodSegment and m_fZeroOffset. Power look-ups find a segment and multiply its shot
  * adjustment by factors for aim angle and lie, where a factor of 0 means no change. The product is
  * kept in the segment as its live adjustment. Colours come from one ascending key table shared
- * with the band look-up.
+ * with the band look-up. The environment variable RUVA_POWER_BAR_PALETTE can replace the colours
+ * of that table, but not its keys, for players who cannot tell its red and green apart. Its value
+ * is "blueyellow", "mono" or three colours of the player's own, as in "0050C8,E6AA00,FFFFFF". It
+ * has no effect on power.
  */
 #include "golf/ClubMeterInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "creatures/api/ICreatures.h"
 #include "golf/RuvaClubs.h"
@@ -18,11 +24,80 @@
 #include "physics/CollisionsService.h"
 
 // Keys must stay in ascending order, as GetBand takes the first one that is not below its value.
-// The three lowest share one colour, so the blend towards green begins at 0.66.
+// The three lowest share one colour, so the blend towards green begins at 0.66. These are the
+// standard colours; a PowerBarPalette replaces them in CalcElementColor and keeps the keys.
 const PowerBarColourKey g_KeyPowerBarColours[ClubMeterInfo::kNumBands] = {
     {0.0f, {190, 5, 1, 255}},  {0.33f, {190, 5, 1, 255}},  {0.66f, {190, 5, 1, 255}},
     {1.0f, {47, 195, 8, 255}}, {1.1f, {150, 255, 0, 255}},
 };
+
+namespace {
+
+// The environment variable that chooses the colours of the power bar.
+constexpr char kPaletteVariable[] = "RUVA_POWER_BAR_PALETTE";
+
+// Colours used in place of those in g_KeyPowerBarColours. Three are enough, as the keys below the
+// plain one share a colour.
+struct PowerBarPalette {
+  XColor4ub low;
+  XColor4ub plain;
+  XColor4ub overdrive;
+
+  // The colour at key k of g_KeyPowerBarColours.
+  const XColor4ub& AtKey(uint32_t k) const {
+    if (k < ClubMeterInfo::kPlainBand) return low;
+    return k == ClubMeterInfo::kPlainBand ? plain : overdrive;
+  }
+};
+
+struct NamedPalette {
+  std::string_view name;
+  PowerBarPalette palette;
+};
+
+// Both palettes get lighter from low to overdrive, so the order can be read without the hue.
+constexpr NamedPalette kNamedPalettes[] = {
+    {"blueyellow", {{20, 80, 200, 255}, {230, 170, 0, 255}, {255, 245, 170, 255}}},
+    {"mono", {{60, 60, 60, 255}, {165, 165, 165, 255}, {255, 255, 255, 255}}},
+};
+
+// Reads one colour of exactly six hex digits, RRGGBB; false for any other text.
+bool ParseColour(std::string_view text, XColor4ub& colour) {
+  if (text.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* pEnd = text.data() + text.size();
+  // from_chars stops at the first character that is no hex digit, so only a full read reaches pEnd.
+  if (std::from_chars(text.data(), pEnd, rgb, 16).ptr != pEnd) return false;
+  colour.r = static_cast<uint8_t>(rgb >> 16);
+  colour.g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  colour.b = static_cast<uint8_t>(rgb & 0xFF);
+  colour.a = 255;
+  return true;
+}
+
+// Reads "RRGGBB,RRGGBB,RRGGBB": the low, the plain and the overdrive colour.
+bool ParsePalette(std::string_view text, PowerBarPalette& palette) {
+  if (text.size() != 20 || text[6] != ',' || text[13] != ',') return false;
+  return ParseColour(text.substr(0, 6), palette.low) && ParseColour(text.substr(7, 6), palette.plain) &&
+         ParseColour(text.substr(14, 6), palette.overdrive);
+}
+
+// The palette the environment asks for; false when the standard colours apply, which is also the
+// answer to a value that is neither a known name nor three colours.
+bool GetChosenPalette(PowerBarPalette& palette) {
+  const char* pValue = std::getenv(kPaletteVariable);
+  if (!pValue) return false;
+  const std::string_view value(pValue);
+  for (const NamedPalette& named : kNamedPalettes) {
+    if (named.name == value) {
+      palette = named.palette;
+      return true;
+    }
+  }
+  return ParsePalette(value, palette);
+}
+
+}  // namespace
 
 ClubMeterInfo::ClubMeterInfo() : m_pName("invalid") {}
 
@@ -216,6 +291,11 @@
 }
 
 void ClubMeterInfo::CalcElementColor(float x, XColor4ub& colour, float brightness) {
+  PowerBarPalette palette = {};
+  const bool bChosen = GetChosenPalette(palette);
+  auto keyColour = [&palette, bChosen](uint32_t key) {
+    return bChosen ? palette.AtKey(key) : g_KeyPowerBarColours[key].colour;
+  };
   uint32_t k = GetBand(x);
   // Values above the top key take the top key's colour.
   if (k >= kNumBands) {
@@ -224,7 +304,7 @@
   }
   // The lowest band has no key beneath it to blend from, so it takes its colour directly.
   if (k == 0) {
-    colour = g_KeyPowerBarColours[0].colour;
+    colour = keyColour(0);
   } else {
     const PowerBarColourKey& lo = g_KeyPowerBarColours[k - 1];
     const PowerBarColourKey& hi = g_KeyPowerBarColours[k];
@@ -234,11 +314,17 @@
     auto channel = [t](uint8_t a, uint8_t b) {
       return static_cast<uint8_t>(int32_t(a) + int32_t(t * float(int32_t(b) - int32_t(a))));
     };
-    colour.r = channel(lo.colour.r, hi.colour.r);
-    colour.g = channel(lo.colour.g, hi.colour.g);
-    colour.b = channel(lo.colour.b, hi.colour.b);
+    // lo and hi give the keys only; their colours may come from the chosen palette.
+    const XColor4ub from = keyColour(k - 1);
+    const XColor4ub to = keyColour(k);
+    colour.r = channel(from.r, to.r);
+    colour.g = channel(from.g, to.g);
+    colour.b = channel(from.b, to.b);
     colour.a = 255;
   }
+  // A chosen palette is never brightened: at a brightness of 2 the plain grey of "mono", 165, would
+  // be capped to 255 and look the same as overdrive. A brightness below 1 still darkens it.
+  if (bChosen && brightness > 1.0f) brightness = 1.0f;
   if (brightness > 0.0f) {
     auto brighten = [brightness](uint8_t c) {
       const float v = float(c) * brightness;
